When the test player gives up, its failure says just that the goal was never reached, or that the game did not end after the quit key. It leaves out which state was wanted, which key was typed and what the game was showing. A failed run should report these, with the level, lives and score when a level is shown, so that a stuck run can be diagnosed from the failure text.

The player gives up in `act()` when the run passes `limit`, or when more than 2000 virtual milliseconds go by after the quit key. It then reports one of two fixed strings, chosen by whether `quit_at` is set. Neither string carries any data from the run, although `goal` and `quit` are members and the last frame can be read again through `last_frame`. A player that never gets past the title therefore reports exactly the same text as one that keeps playing without a hit.

I build the text at the point of failure from those three sources. One helper turns a state number into words, and another reads the last logged frame and describes it. Keeping the last seen state in a new `Player` member would also work, but it would have to be updated on every pass and could be stale after the quit key, because `act()` returns early once `quit_at` is set. Reading the frame in the failure branch gives what the text window holds at that moment, and it costs nothing in a run that succeeds.

Take a player whose `goal` is `STATE_LEVEL_DONE` and which is still playing at level 1 with 2 lives and score 0 when the limit passes. At present the failure reads "the goal was never reached". With the new text it reads "the goal, level complete, was never reached; the last frame shows playing, level 1, lives 2, score 0". For a game that ignores `Q` on the game over screen, the present text is "the game did not end after the quit key". The new one starts with "the game did not end after the quit key 'Q' at game over" and then describes the last frame, so it shows whether the game stayed there or moved on.

Two cases need care. `last_frame` can return false, for example when switching logging on had no effect, and the description then says that the text window holds no frame. That points at the log and not at the game. A frame may also match none of the six states, so the default name is "an unrecognized state". Level, lives and score appear only when the level is above 0, because a zero level most likely means that the frame has no such line, and printing zeros would look like real values.

The conditions for giving up stay as they are, and so do `gave_up`, the Ctrl+Q that follows and the early return. The failure is still raised through `ADD_FAILURE()`, so a run that fails today still fails and a run that passes never reaches the new text. I do not add a test that provokes the failure on purpose, since it would need a deliberately stuck player just to check wording. What is worth checking by hand is a very short `limit`, which should produce the goal text together with the frame description.

@@ -81,6 +81,31 @@
     return lines;
 }
 
+// A state in the words of a failure message.
+const char *name_of_state(int state) {
+    switch (state) {
+        case STATE_TITLE: return "the title";
+        case STATE_READY: return "ready";
+        case STATE_PLAYING: return "playing";
+        case STATE_DIED: return "died";
+        case STATE_LEVEL_DONE: return "level complete";
+        case STATE_GAME_OVER: return "game over";
+        default: return "an unrecognized state";
+    }
+}
+
+// What the game showed last, for a failure message; the numbers only when
+// the frame names a level.
+std::string describe_last_frame() {
+    Frame f;
+    if (!last_frame(&f)) return "the text window holds no frame";
+    std::string text = std::string("the last frame shows ") + name_of_state(f.state);
+    if (f.level > 0)
+        text += ", level " + std::to_string(f.level) + ", lives " + std::to_string(f.lives) + ", score " +
+                std::to_string(f.score);
+    return text;
+}
+
 // A shot the player can fire now, standing, that hits the enemy before it
 // touches the player, found by playing the next ticks on a copy of the
 // game's variables: the keys that turn, stop and fire, or "".
@@ -128,7 +153,12 @@
             return;
         }
         if (now - start > limit || (quit_at >= 0 && now - quit_at > 2000 * kMs)) {
-            ADD_FAILURE() << (quit_at >= 0 ? "the game did not end after the quit key" : "the goal was never reached");
+            std::string failure;
+            if (quit_at >= 0)
+                failure = std::string("the game did not end after the quit key '") + quit + "' at " + name_of_state(goal);
+            else
+                failure = std::string("the goal, ") + name_of_state(goal) + ", was never reached";
+            ADD_FAILURE() << failure << "; " << describe_last_frame();
             gave_up = true;
             libtest::inject_ctrl_letter('q');
             return;
